The download benchmark prints one time for the shell's download path, one for curl plus openssl, and their ratio. When the ratio misses its goal of 1.25, the output doesn't say whether the transfer, the hash check or the final storing is slow, so whoever investigates has to start with a profiler. Please have the report also show where the time of the fastest shell round went, phase by phase with the number of progress events, and how the fastest baseline round divides between curl and the rest. The existing result lines should stay as they are.

The benchmark reduces each side to one number. For the shell, `start` is read before `download_artifact` and `seconds_since(start)` after it, and `best_ours` keeps the smaller value. For the baseline, one command runs curl and then openssl, and `best_baseline` keeps the smaller total. The report prints both totals and their ratio next to the goal of at most 1.25, so a reader learns that the goal is missed but not which stage is responsible.

The information is already within reach. `download_artifact` takes a progress callback, and `Progress` carries a `Phase`: connecting, downloading, verifying or storing. The callback runs once per phase change and once per received chunk. At present the lambda only increments `events`, a local that neither the timing nor the printed results use, so the phase is discarded each time it arrives.

I want to turn that callback into the measuring point. A small `PhaseTimer` starts from the same `start` as the total, and its `note` function compares the incoming phase with the current one. When they differ, it reads the clock, charges the elapsed time to the phase that is ending and switches to the new one. When they are equal, it only counts the event. Chunks are frequent and phase changes are few, so reading the clock only on a change keeps the instrument from adding noticeable cost to the very path it measures.

Some time passes between `start` and the first event. The timer begins in `Phase::connecting`, which is also the default phase of `Progress`, so that stretch is charged to connecting. The other end needs the same care, because no event announces that storing is over. `finish` therefore charges the remaining time to whichever phase is current when the call returns.

For the phases to add up to the printed total, both must end at the same instant. If the total came from one `Clock::now()` and the timer closed with another, the sum would differ by whatever ran in between. I read the clock once into `finished`, compute the total from it and pass the same value to `finish`. The phases then sum to the round's time, apart from floating-point error and the rounding to two decimals in the output.

With two rounds there is a choice about which breakdown to keep. Taking the minimum of each phase separately looks consistent with taking the minimum of the total, but it describes a round that never happened. Suppose one round spends 1.79 s downloading and 1.15 s verifying, and the other spends 2.00 s and 1.05 s. Separate minima would report 1.79 s and 1.05 s, which together are less than either round took. So the breakdown is replaced only when `ours` is below `best_ours`, and the two always belong to the same round.

Here is a worked example with assumed times. The events report connecting at 0.00 s, downloading at 0.01 s, verifying at 1.80 s and storing at 2.95 s, and the call returns at 3.00 s. The present code keeps 3.00 and nothing else. The new code keeps 3.00 together with 0.01 s, 1.79 s, 1.15 s and 0.05 s. The report then shows downloading at 59.7 % and verifying at 38.3 % of the round, so a reader knows which half to look at first.

The shell's phases mean more with something to compare them to, so the baseline should be split as well. The obvious way is to run curl and openssl as two commands and time each. That starts a second shell through the pipe and changes what the baseline total covers, which would make the ratio slightly different from what it means today. I would rather leave the baseline as a single command.

curl can report its own duration: with `-w '%{time_total}\n'` it writes the total transfer time to standard output, while `-o` still sends the body to the file. That line comes before anything openssl prints, so `strtod` on the beginning of the captured text yields curl's part, and the baseline total minus that part is the rest. With a baseline of 2.50 s and a first line of 1.400000, the report shows 1.40 s for curl and 1.10 s for the remainder. The remainder includes starting the processes as well as hashing, so its note says so rather than crediting openssl alone.

The extra line must not disturb how the digest is found. The code locates the digest by searching for the last "= " in the output, and curl's time is a bare number on an earlier line, so the search still ends at openssl's line. If the command fails and the captured text turns out empty, `strtod` returns 0 instead of throwing as `std::stod` would, and the existing check for a missing digest then sets `exit_code` to 1. The summary is printed only after a successful run, so that 0 should never reach the output.

I store the shares in a `std::map` keyed by `Phase` rather than in an array indexed by the enum's numeric value. The map needs no count of phases to keep in step with the header, and it iterates in declaration order, which is the order a download normally goes through. If a transfer returns to an earlier phase, its time is added to the entry that already exists. A phase that is never entered simply gets no line. The map holds at most four small entries, so it should not matter for the memory figure, which is measured over the same call.

The event count becomes useful here too. Each phase line shows how many events named that phase, and for downloading that is roughly the number of received chunks. A slow download phase with a very large count points at small chunks or an expensive callback, whereas a slow one with few events points elsewhere. This replaces the old `events` counter, which can go.

The two existing result lines keep their text and their place, and the breakdown follows them, so anything that reads the first two lines still finds what it expects. `seconds_since` gives way to a helper that takes both instants, because the timer and the total both need a chosen end rather than the current moment. The comment at the top of the program also has to mention the breakdown. Forcing the file to disk probably falls under downloading or verifying depending on when the transfer announces the change; that has to be checked in the transfer code before anyone blames the network for a long downloading phase.

This is a benchmark, so I would not assert on durations. What is worth confirming in a run is arithmetic: the four phase times sum to the shell's total within rounding, the two baseline parts sum to the baseline total, and connecting, verifying and storing each show only a few events while downloading shows many. For the timer alone, repeated events of one phase must raise its count without splitting its time, and a first event other than connecting must still leave the opening stretch charged to connecting.

@@ -1,13 +1,16 @@
 // A 1 GiB file over loopback: the shell's download path (stream to disk, force
 // to disk, hash read back, rename, record) against `curl -o` followed by
 // `openssl dgst -sha256`, side by side in one run, plus the peak resident
-// memory growth of this process while the download path runs.
+// memory growth of this process while the download path runs. Below the totals
+// the report splits the fastest round of each side into its parts: the phases
+// of the download path, and curl against the rest of the baseline.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +80,59 @@
     return -1;
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point until) {
+    return std::chrono::duration<double>(until - from).count();
+}
+
+using orv::download::Phase;
+
+// What one phase of a download took, and how many progress events named it.
+struct PhaseShare {
+    double seconds = 0;
+    std::int64_t events = 0;
+};
+
+// Iterates in the order in which Phase declares its values. A phase that was never entered has no
+// entry.
+using PhaseShares = std::map<Phase, PhaseShare>;
+
+// Divides the time of one download among its phases. Events of connecting at 0.00 s, downloading
+// at 0.01 s and verifying at 1.80 s charge 0.01 s to connecting and 1.79 s to downloading.
+class PhaseTimer {
+  public:
+    // The time before the first event counts as connecting.
+    explicit PhaseTimer(Clock::time_point start) : m_since(start) {}
+
+    // Reads the clock only when the phase changes, so that the many events of received chunks cost
+    // the measured path next to nothing.
+    void note(Phase phase) {
+        if (phase != m_phase) {
+            charge(Clock::now());
+            m_phase = phase;
+        }
+        ++m_shares[phase].events;
+    }
+
+    // No event marks the end of the last phase, so the caller says when the download returned.
+    const PhaseShares& finish(Clock::time_point end) {
+        charge(end);
+        return m_shares;
+    }
+
+  private:
+    void charge(Clock::time_point until) {
+        m_shares[m_phase].seconds += seconds_between(m_since, until);
+        m_since = until;
+    }
+
+    Phase m_phase = Phase::connecting;
+    Clock::time_point m_since;
+    PhaseShares m_shares;
+};
+
+// Prints one part of a round with its share of the round's total time.
+void print_part(const std::string& name, double seconds, double total, const std::string& note) {
+    std::printf("  %-12s %6.2f s  %5.1f %%  (%s)\n", name.c_str(), seconds, 100.0 * seconds / total, note.c_str());
 }
 
 }  // namespace
@@ -110,13 +164,25 @@
         // fastest round, while memory growth keeps the largest.
         double best_baseline = 1e9;
         double best_ours = 1e9;
+        // The parts of those same fastest rounds, not the fastest of each part, so that they add up
+        // to the times above.
+        double best_curl = 0;
+        PhaseShares best_shares;
         std::int64_t peak_growth_kib = 0;
         std::string checksum;
         for (int round = 0; round < rounds && exit_code == 0; ++round) {
             auto start = Clock::now();
-            const std::string digest = run("curl -s -S -o " + shell_quote(baseline_copy) + " " + shell_quote(url) +
-                                           " && openssl dgst -sha256 " + shell_quote(baseline_copy));
-            best_baseline = std::min(best_baseline, seconds_since(start));
+            // With -w curl prints its own total time as the first line, ahead of the line of openssl.
+            // The baseline stays one command, timed as a whole, and still shows its two parts.
+            const std::string digest = run("curl -s -S -w '%{time_total}\\n' -o " + shell_quote(baseline_copy) + " " +
+                                           shell_quote(url) + " && openssl dgst -sha256 " +
+                                           shell_quote(baseline_copy));
+            const double baseline = seconds_between(start, Clock::now());
+            if (baseline < best_baseline) {
+                best_baseline = baseline;
+                // Gives 0 for empty output, which the check for a digest below reports.
+                best_curl = std::strtod(digest.c_str(), nullptr);
+            }
             // Removed after the clock was read, so the deletion is not timed and the next round
             // writes a new file again.
             fs::remove(baseline_copy);
@@ -142,16 +208,22 @@
                                                          .checksum_sha256 = checksum,
                                                          .mime = "application/octet-stream",
                                                          .filename = "published.bin"};
-            std::int64_t events = 0;
             std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak resident figure
             // Read after the reset above and before the download, so the later peak minus this
             // value is the growth of this round alone: 50000 KiB before and a peak of 61264 KiB
             // give 11264 KiB, printed as 11.0 MiB.
             const std::int64_t resident_before = status_kib("VmRSS:");
             start = Clock::now();
-            auto outcome = orv::download::download_artifact(**store, request,
-                                                            [&events](const orv::download::Progress&) { ++events; });
-            best_ours = std::min(best_ours, seconds_since(start));
+            PhaseTimer timer(start);
+            auto outcome = orv::download::download_artifact(
+                **store, request, [&timer](const orv::download::Progress& progress) { timer.note(progress.phase); });
+            // One reading ends both the round and its last phase, so the phases add up to the round.
+            const auto finished = Clock::now();
+            const double ours = seconds_between(start, finished);
+            if (ours < best_ours) {
+                best_ours = ours;
+                best_shares = timer.finish(finished);
+            }
             peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - resident_before);
             if (!outcome) {
                 std::fprintf(stderr, "download-bench: %s\n", outcome.error().message.c_str());
@@ -170,6 +242,14 @@
                 best_ours, best_baseline, best_ours / best_baseline);
             std::printf("download 1 GiB over loopback: peak resident memory growth %.1f MiB (goal under 32 MiB)\n",
                         static_cast<double>(peak_growth_kib) / 1024.0);
+            std::printf("fastest shell round by phase:\n");
+            for (const auto& [phase, share] : best_shares) {
+                print_part(std::string(orv::download::phase_name(phase)), share.seconds, best_ours,
+                           "progress events: " + std::to_string(share.events));
+            }
+            std::printf("fastest curl -o + openssl dgst round by part:\n");
+            print_part("curl", best_curl, best_baseline, "total time as curl reports it");
+            print_part("openssl dgst", best_baseline - best_curl, best_baseline, "with the start of the processes");
         }
     }
     // The block above has ended by now, so the store and the peer are destroyed before the folder
